A test double that is held waits up to two minutes for its release file, so a test that dies before creating that file leaves the double running. Let a test set KESTREL_HOLD_SECONDS to a shorter wait in whole seconds. Without it, the wait stays as today.

The wait loop in HoldWhileAsked checks for the release file up to 1200 times and sleeps 100 ms after each miss, so it gives up after about two minutes. That bound is fixed in the loop condition. If a test fails before it creates the release file, the double stays alive for the rest of that time, and its executable and working folder probably stay in use while later tests or a rebuild want them. A test that expects to release the double within a second or two has no means of saying so.

The doubles are already steered through environment variables, so another variable fits better than a parameter. A parameter would change the declaration that both the installer double and the romtool double rely on when they call HoldWhileAsked() without arguments. Lowering the constant for everyone would be simpler, but it could cut off a slow test that needs the present limit. The header promises a wait of at most two minutes, so I let the variable shorten the wait and never extend it, which keeps that promise true.

ReadEnvironment returns an empty string for an unset variable, and wcstol turns that into 0, so the limit remains 1200. Zero, negative numbers, values of 120 or more and values with trailing text such as "5s" also keep 1200. A typing mistake therefore gives the familiar wait instead of no wait at all. With "5", the present loop ignores the variable and still allows 1200 checks, whereas the new limit is 50 checks, or about five seconds. With "300", the limit is 1200 both before and after. I include cwchar for wcstol, and the comment at the top has to name the third variable.

A test should start a double with a hold file that is never created and the variable set to "1", and check that the double creates the .running file and ends well before two minutes. A second case should create the release file early and check that the double still ends promptly. The installer double calls HoldWhileAsked before RecordStart, so its record line also appears sooner when the shorter wait runs out.

@@ -1,11 +1,14 @@
 /*
  * Helpers that every test double links: reading its own arguments, appending one record line per
  * start, and waiting on a file handshake. The starting test steers them only through environment
- * variables: KESTREL_RECORD_FILE names the record file and KESTREL_HOLD_FILE the release file.
+ * variables: KESTREL_RECORD_FILE names the record file, KESTREL_HOLD_FILE the release file and
+ * KESTREL_HOLD_SECONDS a limit for the wait that is shorter than the usual two minutes.
  */
 #include "StartRecord.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace
 {
@@ -84,7 +87,17 @@
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (running != INVALID_HANDLE_VALUE)
         CloseHandle(running);
-    for (int tries = 0; tries < 1200 && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES;
+
+    // KESTREL_HOLD_SECONDS can shorten the two minutes but not extend them. Anything other than a
+    // whole number from 1 to 119 keeps the full wait, so a typing mistake does not end it early.
+    int limit = 1200;
+    const std::wstring seconds = ReadEnvironment(L"KESTREL_HOLD_SECONDS");
+    wchar_t* end = nullptr;
+    const long asked = wcstol(seconds.c_str(), &end, 10);
+    if (asked > 0 && asked < 120 && *end == L'\0')
+        limit = static_cast<int>(asked) * 10;
+
+    for (int tries = 0; tries < limit && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES;
          ++tries)
         Sleep(100);
 }
